The deep NTFS engine does not register a $MFT whose record 0 carries an attribute list, whether it is reached through the boot sector or met in the sweep. Large, fragmented tables look like this, so on such volumes the engine has no run list to place records and their folders with. Please register these tables too, including the extents stored in other records when the attribute list can be followed, and at least the part described in record 0 itself when it cannot. Tables without an attribute list must be registered as they are today.

Two places fill the registry, and both apply the same test. OpenMedium reads the record at volume.mftStart and stores its runs only if DataRuns returns kSuccess and the list is not empty. ProcessFoundRecord does the same for a record numbered kMftRecord that is named $MFT. The comment on DataRuns says that it returns 87 when the record has an attribute list, because it does not follow the list. A $MFT with an attribute list therefore fails the test in both places, and nothing is stored for it.

This matters because NTFS gives record 0 an attribute list when its attributes no longer fit into the record, and a $MFT in many fragments is a common reason. The tables that most need a run list are thus the ones that lack it. Without an entry, the lookup probably treats each found record as part of a contiguous table. A parent folder in another fragment is then sought at the wrong sector, and its files lose their folder.

The missing piece already exists in a library that this file includes. FindAttributeRuns gathers the extents of an attribute from the records that its attribute list names. It needs an NtfsVolume that can turn a record number into a sector, which for $MFT is a circular requirement: the extents of the table lie in records of the same table. The usual way out is that the first extent stays in record 0 and covers the low record numbers. I can decode that extent from the record in hand, use it as mftRuns, and let FindAttributeRuns find the rest.

I do not want to make DataRuns follow the list itself. It takes only a record, without the sector or the cluster size, and it has another user, FirstDataSector, whose answer for files with an attribute list should not change as a side effect. So DataRuns keeps its contract and is still asked first. A new ListedMftRuns runs only when DataRuns fails, which leaves a table without an attribute list on exactly the path it takes now.

The volume start has to be known to map the extent records. In the sweep, the table may belong to a volume other than the opened one, so volumeStart of the engine is not safe. I derive the start from the position of record 0, by subtracting the first cluster times the sectors per cluster. Take record 0 at sector 6293504, whose first run starts at cluster 786432, with 8 sectors per cluster. The offset is 6291456 and the volume start is 2048.

Suppose that this record 0 has an attribute list, that its own extent is 100 clusters long, and that a second extent of 50 clusters starts 200000 clusters further on. Today DataRuns returns 87 and the registry gets no entry for sector 6293504. With the new code the own extent covers 800 sectors, which are records 0 to 399 at 2 sectors each. If the second extent is described in record 16, that record is read at sector 6293536. The registry then holds two runs, and the second covers records 400 to 599.

The sweep only has guess for the cluster size, and it may be wrong when record 0 comes by. This is less harmful than it seems. With a guess of 1 in the same example, the derived start becomes 5507072, but record 16 still maps to 6293536, because the wrong size cancels out inside the first run. It fails when an extent record falls outside the first run as measured with that guess, or when too large a guess makes the offset exceed the sector. In OpenMedium I pass volume.sectorsPerCluster, which ReadNtfsGeometry fills from the boot sector.

That difference creates one ordering problem. OpenMedium may register the whole table, and the sweep may later meet the same record 0 and get only the first extent. A plain assignment would then replace two runs with one. For a table with an attribute list, I therefore keep an entry that already has at least as many runs. An entry with fewer runs is still replaced, so a later and better result is not lost.

Several inputs cannot be followed. If the unnamed $DATA in record 0 is absent, resident or does not start at VCN 0, there is nothing to start from and no entry is made. The same holds when its first run has no positive start cluster. If the derived offset is larger than the sector, as can happen for the copy of record 0 in $MFTMirr near the start of a volume, no volume start can be computed, and only the extent in record 0 is used. The same fallback applies when FindAttributeRuns fails, returns fewer runs than record 0 holds, or begins at another cluster. A partial table still places the records that it covers.

ReadData already fills an NtfsVolume with the source, the record size and the update sequence layout. The new code needs the same seven fields, so I move them into RecordGeometry and let both use it. ReadData receives the same values as before and goes on to set the cluster size and table runs itself. A second copy of those assignments could drift apart from the first, and then records would be read in two different ways.

The cost is small. The extra reads happen only for a record 0 with an attribute list, not for ordinary files. One point still has to be checked: whether FindAttributeRuns reports success when one of several listed records cannot be read. If it does, the registry gets the extents that were readable, which is still better than no entry.

A test should build a volume whose $MFT lies in two extents, with the second described through an attribute list. It should check that RegisteredMfts contains the table after OpenMedium, and that a file whose parent folder lies in the second extent is listed under that folder after ResolveFoundFolders. A second case should leave the boot sector unusable, so that the sweep alone registers the table. A third should make the extent record unreadable and expect the table to be registered all the same. The existing cases for tables without an attribute list should pass unchanged.

@@ -73,7 +73,8 @@
   bool opened = false;
 
   // The run lists are shared and const, so an ancestor entry keeps the table it was met with even
-  // when a later record 0 at the same sector replaces the entry here.
+  // when a later record 0 at the same sector replaces the entry here. For a record 0 with an
+  // attribute list, the runs include the extents in other records if the list could be followed.
   std::map<uint64_t, RunList> registry;  // sector of a $MFT record 0 -> its runs
 
   // A folder waiting for the folder pass, with the geometry in force when a walk first met it. The
@@ -132,8 +133,23 @@
            header.bytesInUse >= header.firstAttribute;
   }
 
+  // The geometry that records of this medium are read with. The caller adds where the volume
+  // starts, its cluster size and its table.
+  NtfsVolume RecordGeometry() {
+    NtfsVolume volume;
+    volume.source = &source;
+    volume.bytesPerSector = bytesPerSector;
+    volume.recordBytes = recordBytes;
+    volume.sectorsPerRecord = sectorsPerRecord;
+    volume.updateCount = sectorsPerRecord;
+    volume.updateStride = bytesPerSector;
+    volume.volumeSectors = volumeSectors;
+    return volume;
+  }
+
   // The runs of the first unnamed $DATA of a record in hand; 87 when the
-  // record has an attribute list (not followed here), -100 without $DATA.
+  // record has an attribute list (not followed here, see ListedMftRuns for
+  // that of a $MFT), -100 without $DATA.
   int32_t DataRuns(ByteSpan record, std::vector<NtfsRun>& runs) const {
     FileRecordHeader header;
     if (!ReadFileRecordHeader(record, header) || header.firstAttribute >= recordBytes) return kErrorInvalidParameter;
@@ -148,6 +164,45 @@
       }
     }
     return kAttributeAbsent;
+  }
+
+  // The runs of a $MFT whose record 0, in hand and found at `sector`, has an attribute list. The
+  // extent in record 0 places the records that hold the further extents. It is returned alone when
+  // the list cannot be followed; the result is empty when record 0 has no usable extent.
+  std::vector<NtfsRun> ListedMftRuns(ByteSpan record, uint64_t sector, uint32_t spc) {
+    const auto attribute = FindAttribute(record, recordBytes, kAttrData, true);
+    if (!attribute || !attribute->nonResident || attribute->StartingVcn() != 0) return {};
+    std::vector<NtfsRun> own;
+    DecodeMappingPairs(*attribute, own);
+    if (own.empty() || own.front().delta <= 0) return {};
+    // The table may belong to another volume than the opened one, so the volume start is worked
+    // out from the place of record 0.
+    const uint64_t offset = static_cast<uint64_t>(own.front().delta) * spc;
+    if (offset > sector) return own;
+    NtfsVolume volume = RecordGeometry();
+    volume.volumeStart = sector - offset;
+    volume.sectorsPerCluster = spc;
+    volume.mftStart = sector;
+    volume.mftRuns = own;
+    std::vector<NtfsRun> whole;
+    if (FindAttributeRuns(volume, sector, kAttrData, whole) != kSuccess || whole.size() < own.size() ||
+        whole.front().delta != own.front().delta) {
+      return own;
+    }
+    return whole;
+  }
+
+  // Enters the $MFT whose record 0 was found at `sector` into the registry.
+  void RegisterMft(ByteSpan record, uint64_t sector, uint32_t spc) {
+    std::vector<NtfsRun> runs;
+    if (DataRuns(record, runs) != kSuccess) {
+      runs = ListedMftRuns(record, sector, spc);
+      // The sweep follows the list with a guessed cluster size and may get less of the table than
+      // is already known, so a longer or equal entry stays.
+      const auto known = registry.find(sector);
+      if (known != registry.end() && known->second->size() >= runs.size()) return;
+    }
+    if (!runs.empty()) registry[sector] = std::make_shared<const std::vector<NtfsRun>>(std::move(runs));
   }
 
   // The sectors-per-cluster guess from the record's own $DATA.
@@ -393,10 +448,7 @@
     if (own == kMftRecord) {
       for (const NtfsFileName& name : summary.names) {
         if (!EqualsIgnoringAsciiCase(name.name, "$MFT")) continue;
-        std::vector<NtfsRun> runs;
-        if (DataRuns(buffer, runs) == kSuccess && !runs.empty()) {
-          registry[sector] = std::make_shared<const std::vector<NtfsRun>>(std::move(runs));
-        }
+        RegisterMft(buffer, sector, static_cast<uint32_t>(guess));
         break;
       }
       return kSuccess;
@@ -462,14 +514,7 @@
   // the $MFT the record was filed with.
   int32_t ReadData(const FoundFileRecord& record, uint64_t limit, const DataSink& sink) {
     if (!source.IsOpen()) return kErrorInvalidHandle;
-    NtfsVolume volume;
-    volume.source = &source;
-    volume.bytesPerSector = bytesPerSector;
-    volume.recordBytes = recordBytes;
-    volume.sectorsPerRecord = sectorsPerRecord;
-    volume.updateCount = sectorsPerRecord;
-    volume.updateStride = bytesPerSector;
-    volume.volumeSectors = volumeSectors;
+    NtfsVolume volume = RecordGeometry();
     // A cluster size that is zero or not a whole number of sectors cannot place a table. The read
     // then goes ahead without table runs.
     if (bytesPerSector != 0 && record.clusterBytes % bytesPerSector == 0 && record.clusterBytes != 0) {
@@ -529,11 +574,10 @@
   NtfsVolume volume;
   if (IsNtfsBootSector(boot) && ReadNtfsGeometry(boot, s.volumeStart, volume)) {
     std::vector<uint8_t> record;
-    std::vector<NtfsRun> runs;
     // Record 0 describes the table's own runs. Registering them now lets the first records of the
     // sweep be placed without waiting for the sweep to meet that record itself.
-    if (s.ReadRecord(volume.mftStart, record) == kSuccess && s.DataRuns(record, runs) == kSuccess && !runs.empty()) {
-      s.registry[volume.mftStart] = std::make_shared<const std::vector<NtfsRun>>(std::move(runs));
+    if (s.ReadRecord(volume.mftStart, record) == kSuccess) {
+      s.RegisterMft(record, volume.mftStart, volume.sectorsPerCluster);
     }
   }
   return kSuccess;
